The small solvers report failure only for a bad pivot. A system whose pivots are all acceptable can still produce infinity or NaN, either because the right-hand side contains one or because large finite entries overflow. `solve_3x3`, `invert_3x3` and `solve_gaussian` then return true and hand over an unusable answer.

A false return should also cover an answer containing an infinity or NaN, so that callers can trust true. `solve_3x3` and `invert_3x3` should leave their output untouched in that case. `solve_gaussian` should still write the same `x` as today. Finite answers, however large, stay accepted.

`reduce` does the elimination for both 3x3 functions, and its comment promises false only for a pivot below the floor. Once the last column is cleared it returns true without looking at the extra columns, which hold the answer. `solve_gaussian` has the same gap: its result is `reached == n`, which says how far the elimination got and nothing about the values that back substitution wrote to `x`.

Good pivots do not guarantee a finite answer. The right-hand side never supplies a pivot, so a NaN in `b` passes any pivot test. Finite input can fail too, because `factor * rows[k][j]` in `reduce` and `a[k * n + j] * x[j]` in the back substitution can exceed the range of double. This matters to the sphere mapping code, which uses the return values of `invert_3x3` and `solve_3x3` to decide whether to continue.

Take `solve_3x3` with the identity as `a` and `b` equal to (NaN, 0, 0). Every pivot is 1, well above the floor of 1e-9. While the first column is processed, the other two rows have a `factor` of 0, but 0 times NaN is NaN, so the subtraction spoils their last column as well. Today the function returns true with three NaN values in `x`. With a check on the extra columns it returns false, and `x` keeps whatever the caller had in it.

For `invert_3x3`, finite input is enough. Take the rows (1, 1e200, 0), (0, 1, 1e200) and (0, 0, 1), where the pivots are again all 1. Clearing the second column subtracts 1e200 times 1e200 from the last left-hand entry of the first row, which becomes minus infinity. That entry is the `factor` for the third column, so the first row of the inverse ends as NaN, NaN and infinity. The true corner entry is 1e400, which a double cannot hold, so false is the honest result.

I could test the inputs before eliminating, but that would miss the overflow case entirely. Testing after every step would catch it, but it is unnecessary. Subtracting a finite or non-finite amount from an infinity or NaN never gives a finite number, and neither does dividing one by a finite pivot. A bad value in the answer columns therefore survives to the end, and one pass over those columns finds it. Placing that pass at the end of `reduce` serves both 3x3 functions, because each copies its output only after `reduce` has succeeded. A small helper, `all_finite`, can then be shared with `solve_gaussian`.

`solve_gaussian` needs slightly different treatment, because its contract says that `x` is always written. The texture painting code calls it with six unknowns and discards the result, so replacing bad values with zeros would silently change what that code receives. I keep `x` exactly as back substitution leaves it and change only the return value. With n = 2, `a` equal to (1, 1e200, 0, 1) and `b` equal to (0, 1e200), `x[1]` is 1e200 and `x[0]` is minus infinity. Today that returns true; afterwards it returns false with the same two values in `x`. When the elimination stops early, `reached == n` already makes the result false, so the order of the two conditions does not affect the outcome.

I do not want to introduce a limit on magnitude. An answer of 1e300 is finite and may be correct, and any cut-off would be an arbitrary choice that rejects systems accepted today. The header's description of false remains true, but it mentions only pivots, so its wording deserves a follow-up. Until then, the comments beside the returns have to state the additional case.

Tests should pin down the three examples above, including that the output arrays of the two 3x3 functions keep sentinel values on failure. They should also check that `solve_gaussian` still writes `x[1]` as 1e200 when it returns false. One further case should confirm that a very large but finite answer, such as the identity with 1e300 in `b`, still returns true with that value unchanged.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// True when none of the first count values is an infinity or NaN.
+bool all_finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
 // Eliminates the 3 x (3 + extra) augmented matrix to reduced row form in
-// place; false on a pivot below the floor.
+// place; false on a pivot that is below the floor or not finite, and on an
+// infinity or NaN in the finished extra columns.
 template <int Columns>
 bool reduce(double rows[3][Columns]) {
   // Column k is cleared in the rows above the pivot as well as below, so the left block ends as
@@ -32,6 +40,11 @@
       for (int j = 0; j < Columns; ++j) rows[i][j] -= factor * rows[k][j];
     }
   }
+  // Acceptable pivots do not make the answer finite: the right-hand side can bring in a NaN or an
+  // infinity, and large finite entries can overflow on the way. Neither value turns finite again
+  // in a later step, so a single look at the finished extra columns finds both.
+  for (int i = 0; i < 3; ++i)
+    if (!all_finite(rows[i] + 3, Columns - 3)) return false;
   return true;
 }
 
@@ -43,6 +56,7 @@
     for (int j = 0; j < 3; ++j) rows[i][j] = a[i][j];
     rows[i][3] = b[i];
   }
+  // x is written only after the whole answer has passed, so a false return leaves it untouched.
   if (!reduce<4>(rows)) return false;
   for (int i = 0; i < 3; ++i) x[i] = rows[i][3];
   return true;
@@ -58,6 +72,8 @@
       rows[i][j + 3] = i == j ? 1.0 : 0.0;
     }
   }
+  // A matrix of finite entries can still have an inverse beyond the range of double; that is
+  // refused here as well, with inverse untouched.
   if (!reduce<6>(rows)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) inverse[i][j] = rows[i][j + 3];
@@ -96,7 +112,10 @@
     for (int j = k + 1; j < n; ++j) sum -= a[k * n + j] * x[j];
     x[k] = sum / a[k * n + k];
   }
-  return reached == n;
+  // x keeps what back substitution gave, even an infinity or NaN, because it is always written;
+  // only the result tells the caller that such an answer is unusable. With n = 2, rows (1, 1e200)
+  // and (0, 1) and b = (0, 1e200), x[0] overflows although both pivots are 1.
+  return reached == n && all_finite(x, n);
 }
 
 }  // namespace uv_map
